`memberRevisions` follows only first parents, so a member change that arrives through a merge is reported as the merge commit's. After an ordinary pull the revision shown for a member can therefore be a commit that merely joined two lines, not the one in which somebody changed the member. When a merged line changed the member to its present text, report the commit on that line which did so. The merge commit should still be reported when it made the text itself, when it only put back text the lines already shared, or when the lines have no common ancestor.

The walk in `memberRevisions` starts at the commit it is given and moves `cur` back while the member's text stays the same. For each step it reads the commit, takes `parentIds.front()` and compares the text there with `text`. Any difference ends the loop, and `cur` is what the member gets. The other entries of `parentIds` are never looked at, and the comment above the function says so plainly: a change that a merge brings in counts as the merge commit's.

That is a fair simplification for a straight history, but it gives a poor answer for a merged one. When somebody pulls, their own commit is the first parent of the merge and the fetched work is the second. Every member that a colleague changed in the fetched work then differs from the first parent, so the walk stops at once on the merge. The revision names a commit whose author only joined two lines, and the commit that really changed the member is not reported.

A small history shows it. C1 holds the text "a", C2 is its child and still holds "a", S1 is another child of C1 and holds "b", and M merges C2 and S1 and holds "b". For M the present loop sets `parent` to C2, finds "a" there instead of "b", breaks, and reports M. The answer I want is S1, because that is where "a" became "b".

The obvious remedy is to move to whichever parent has the same text, trying them in order. The backend documents that rule for `LastChanges`, which reaches a commit through parents in which the path is unchanged. I start from the same idea: the first parent is tried first, and if the text is the same there the walk goes that way, exactly as it does now. So the answer can change only if the walk reaches a merge whose first parent has a different text or lacks the member.

Following any equal parent goes wrong in one case, though. Take C1 with "a", C2 with "b", and S1, a child of C1 that touches something else and so still holds "a". If M merges C2 and S1 and the person merging settles on "a", the member goes from "b" back to "a" on the main line, and M is what did it. A walk that simply follows the equal parent would go to S1 and on to C1, and would report a commit older than the "b" that M undid.

So I ask a second question before leaving the first parent's line: did the merged line change the member to this text since the two lines parted? The backend's `MergeBase` gives the commit they share. If the text there differs from the present text, the merged line brought the change and the walk follows it. If the shared commit already has the text, the merge put it back, and the merge keeps the credit. In the history with the undone change the shared commit is C1 with "a", so the answer stays M. In the first history the shared commit is also C1 with "a", but the present text is "b", so the walk moves to S1.

From S1 the same rule applies again. Its only parent is C1, whose text is "a", and there is no further parent to try, so the walk ends and S1 is reported. Since the rule is applied at every step, a merge that sits further down a merged line is handled in the same way, and no separate treatment of nested merges is needed.

`MergeBase` answers empty both when the two commits share no history and when one of them is missing. In the first case one could argue for following the merged line, but the two cases cannot be told apart from the answer alone. I therefore stay on the merge commit whenever there is no base. That is what is reported today, and it avoids claiming that a line made a change when there is nothing to compare it with.

A text made during the merge itself, say "c" from "a" and "b", equals the text of no parent, so the walk still ends on the merge. The same goes for a member that first appears in the merge commit. If the member is absent from the first parent, present in the merged line and absent from the shared commit, the merged line added it, and the walk goes on to the commit that did. If the shared commit has it with the same text, the first line had removed it and the merge restored it, so the merge is reported.

For a merge of more than two parents I try the later ones in their stored order, and each is compared with the first parent's line. The first one that qualifies wins. Two merged lines that made the same change independently are equally good answers, and a fixed order at least makes the result repeatable. The loop still ends in every case, because each step goes from a commit to one of its parents.

The extra cost falls only on merges whose first parent has another text. There, each later parent costs one more read of the member, and a parent with the same text costs a merge base lookup and one further read. When the first parent has the text, the step does the same reads as before: one commit and one text. I would rather pay this than add any storing of results, which the request has no need of.

I put the choice of the next parent into helpers in the unnamed namespace, so the loop in `memberRevisions` keeps its shape: ask where the text came from, stop if the answer is empty, otherwise move there. The signature stays as it is declared, so callers compile unchanged. One helper hands out the parent list as a `std::vector`, so I include that header directly instead of leaning on the others for it. The comment above the function has to be rewritten, since its sentence about merges becomes false.

What callers can notice is the reported id itself: for a member whose change came in through a merge, it now names an earlier commit on the merged line. Any code that compares these ids with ones recorded before would see a different value for such a member. I still have to check whether anything does that, but the new id is also a commit in which the member has the same text, so reading the member's content at it gives the same result.

Tests should pin the four outcomes with small histories. The first history must answer S1, and the one with the undone change must answer M. A merge whose text equals neither parent must answer the merge, and so must a merge of two histories with no common ancestor. A fifth case with "b", "b", "a" at C3, C2, C1 should still answer C2, which shows that a straight history is untouched. One more with a merge inside the merged line would confirm that the rule is applied at each step.

@@ -2,6 +2,8 @@
 // full; removed when that branch is merged.
 
 #include "plugins/zvr/git/zvr_member_readers_standin.h"
+
+#include <vector>
 
 #include "common/git/git_backend.h"
 #include "plugins/zvr/git/zvr_library_scan.h"
@@ -46,12 +48,73 @@
     return memberContentAt( aRepo, aCommitId, aMemberId ).textOf( aMemberId );
 }
 
+
+// The commit's parents in their stored order. Empty for a root commit and for one that cannot be
+// read.
+std::vector<std::string> parentsOf( git_repository* aRepo, const std::string& aCommitId )
+{
+    const auto commit = GetGitBackend()->ReadCommit( aRepo, aCommitId );
+
+    if( !commit )
+        return {};
+
+    return commit->parentIds;
+}
+
+
+// Whether the line ending at aMerged changed the member to aText after it parted from the line
+// ending at aFirst. When the commit both lines share has that text already, the merge only put it
+// back, which is the merge's own change. Without a shared commit there is nothing to compare with,
+// and the answer is no.
+bool mergedLineMadeText( git_repository* aRepo, const std::string& aFirst,
+                         const std::string& aMerged, const std::string& aMemberId,
+                         const std::string& aText )
+{
+    if( textAt( aRepo, aMerged, aMemberId ) != aText )
+        return false;
+
+    const std::optional<std::string> base = GetGitBackend()->MergeBase( aRepo, aFirst, aMerged );
+
+    return base && textAt( aRepo, *base, aMemberId ) != aText;
+}
+
+
+// The parent from which the commit took the member's text, or "" when the commit itself made it.
+// The first parent comes before the others, so a merged line is followed only when the text is
+// not on the first parent's line.
+std::string parentWithText( git_repository* aRepo, const std::string& aCommitId,
+                            const std::string& aMemberId, const std::string& aText )
+{
+    const std::vector<std::string> parents = parentsOf( aRepo, aCommitId );
+
+    if( parents.empty() )
+        return std::string();
+
+    // An absent text differs from a present one, so a parent without the member never matches.
+    if( textAt( aRepo, parents.front(), aMemberId ) == aText )
+        return parents.front();
+
+    for( size_t i = 1; i < parents.size(); ++i )
+    {
+        if( mergedLineMadeText( aRepo, parents.front(), parents[i], aMemberId, aText ) )
+            return parents[i];
+    }
+
+    return std::string();
+}
+
 } // namespace
 
 
-// Walks back along first parents while the member's text stays the same and reports the oldest
-// commit of that run. With texts "b", "b", "a" at C3, C2, C1, a call for C3 moves to C2, sees that
-// C1 differs, and returns C2. A change that a merge brings in counts as the merge commit's.
+// Walks back while the member's text stays the same and reports the oldest commit of that run.
+// With texts "b", "b", "a" at C3, C2, C1, a call for C3 moves to C2, sees that C1 differs, and
+// returns C2.
+//
+// At a merge the walk keeps to the first parent if the text is the same there, and otherwise goes
+// on along a merged line that changed the member to this text. With "a" at C1 and its child C2,
+// "b" at S1, another child of C1, and "b" at M, the merge of C2 and S1, a call for M returns S1.
+// The merge itself is reported when its text is on no parent, when it put back a text that the
+// lines shared before they parted, and when the lines have no common ancestor.
 std::map<std::string, std::string> memberRevisions( git_repository*              aRepo,
                                                     const std::string&           aCommitId,
                                                     const std::set<std::string>& aMemberIds,
@@ -70,14 +133,11 @@
 
         while( !cur.empty() )
         {
-            const auto        commit = GetGitBackend()->ReadCommit( aRepo, cur );
-            const std::string parent =
-                    commit && !commit->parentIds.empty() ? commit->parentIds.front() : "";
-
-            // An absent text differs from a present one, so the commit that adds a member ends the
-            // walk. A root commit, or one that cannot be read, leaves parent empty and ends it
-            // too.
-            if( parent.empty() || textAt( aRepo, parent, id ) != text )
+            const std::string parent = parentWithText( aRepo, cur, id, *text );
+
+            // Empty at the commit that adds the member or changes it to this text, at a root
+            // commit, and at one that cannot be read.
+            if( parent.empty() )
                 break;
 
             cur = parent;
